The history export benchmark always builds and exports one million rows of 200 bytes. That is slow to set up for a quick check that the benchmark still works, and it gives no way to see whether the rate holds on a larger history file. Let whoever runs it choose the row count through the environment setting YWPXHIST_BENCH_ROWS, from 1 to 10000000. Without the setting, or with an empty one, it should still use one million rows. An unusable value should make the benchmark report an error instead of measuring something else. The results should also show the row count used.

The benchmark's size is fixed at compile time. `kRows` is 1000000, and it serves both as the bound of the loop that fills the history file and as the value that `exported` must equal after each `driveExport`. At 200 bytes a row, each run first builds a 200,000,000-byte string, writes it out, and then exports it three times per format. That is a sensible default for a stable rate, but it is heavy for a smoke check. It also says nothing about how the loop behaves on a file of another size.

The row count has to stay the same in three places: the rows written by `Setup`, the export limit, and the check in `BM_ExportLoop`. The export limit is the easy one to miss. It is set to 2000000 because the source stops once it reaches the limit, and a run of three million rows under that limit would probably come back short and be reported as "export failed". I therefore derive the limit as twice the row count. With the default count that is still 2000000, and for any other count it leaves the same relative headroom. The value is set before `initGlobalParms` runs, which matters because the global parameters are read once when they are made.

I considered passing the row count as a second benchmark argument, next to the format. That would need a separate history file for each size, while `Setup` is a single function-local static that builds one file. It would also fix the sizes in the source again. A command-line flag would mean replacing `BENCHMARK_MAIN` with a hand-written main that strips the flag before the library parses the rest. An environment setting fits better, since this file already configures the exporter through `setenv`. I keep its name out of the `YWP_` family, because those are the product's own settings.

The value is parsed once, in a function-local static in `RowCount`, so `Setup` and both formats see the same number. `strtol` alone would be too forgiving: for "1e6" it returns 1 and stops at the "e", so the run would quietly measure a single row. Checking that the parse reached the end of the text turns that into a rejected value. The same condition rejects 0, negative numbers and anything above 10000000. A number too big for `long` comes back as the largest `long`, which is also above the maximum on the platforms this targets.

The maximum has a reason beyond taste. Row `i` is stamped at `i` milliseconds, and the hour field wraps after 24 hours, which is 86,400,000 rows. Past that point the timestamps would start again from the beginning, and the source would probably treat those rows as already exported. Ten million rows stays well below the wrap, keeps twice the count inside an `int`, and already means about 2 GB of row data held in memory while the file is built.

For an unusable value, `RowCount` returns 0 and `BM_ExportLoop` calls `SkipWithError` before it touches `Files()`. No file is built, and each format reports the accepted range. Falling back to the default would be friendlier on the surface, but the person running it would then read a rate for a size they did not ask for. An empty value is treated as missing, since scripts often clear a setting that way. I also add a `rows` counter to the results, so that two saved outputs can be compared without remembering how each was started.

Take YWPXHIST_BENCH_ROWS=50000. Today the setting has no effect, so the file holds 1000000 rows and the check expects 1000000. With the new code the file holds 50000 rows, or 10,000,000 bytes, the limit is 100000, the last row's timestamp is "1231114000049999", and `exported` must be 50000. With "1e6", today's run again uses a million rows, whereas the new one skips both formats with the range message.

This is worth checking by hand at a few points: no setting, which should give `rows` as 1000000; a count of 1, the smallest accepted; a count above 2000000, which exercises the derived limit; and 0 and "1e6", which should both be refused. The `rows/s` counter is still computed from the rows actually exported, so its meaning does not depend on the chosen count.

@@ -1,5 +1,6 @@
 // Rows per second from a history file through the export loop into the text exporter:
 // 1 million rows of 200 bytes, in the native and the character output format.
+// YWPXHIST_BENCH_ROWS sets another row count, from 1 to 10000000.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,19 +20,37 @@
 namespace {
 
 // 200 bytes is the largest offset + length in the metafile below: TEXT at 24 + 176.
-constexpr int kRows = 1000000;
 constexpr int kRowLength = 200;
+constexpr int kDefaultRows = 1000000;
+// Rows are one millisecond apart, so this stays well below the 86400000 rows at which the
+// hour of the timestamp wraps.
+constexpr int kMaxRows = 10000000;
 
-// A function-local static builds the folder, the attribute file, the metafile and the million-row
-// history file once, before any timing starts.
+// The row count from YWPXHIST_BENCH_ROWS: kDefaultRows when it is missing or empty, 0 when it is
+// not a whole number from 1 to kMaxRows.
+int RowCount() {
+  static const int count = [] {
+    const char* text = getenv("YWPXHIST_BENCH_ROWS");
+    if (text == nullptr || *text == '\0') return kDefaultRows;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxRows) return 0;
+    return static_cast<int>(value);
+  }();
+  return count;
+}
+
+// A function-local static builds the folder, the attribute file, the metafile and the history
+// file of RowCount() rows once, before any timing starts.
 struct Setup {
   vxtest::TestRoot root;
   std::filesystem::path dir = root.path() / "hist";
   Setup() {
     std::filesystem::create_directories(dir);
     setenv("VXAGF_HIST_DIR", dir.c_str(), 1);
-    // The limit is far above kRows, and each iteration must export exactly kRows rows.
-    setenv("YWP_EXPORTLIMIT", "2000000", 1);
+    // The limit is twice the row count, as each iteration must export every row of the file.
+    const int count = RowCount();
+    setenv("YWP_EXPORTLIMIT", std::to_string(2 * count).c_str(), 1);
     std::string attr = (root.path() / "attrlib").string();
     std::filesystem::create_directories(attr);
     vxtest::WriteFile(attr + "/bench.atr",
@@ -43,7 +62,7 @@
                       "BENCH.VALUE(long,20,4)\tBENCH.TEXT(char,24,176)\n");
     std::string rows;
     std::string row(kRowLength, 'x');
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
       char ts[17];
       // Row i is at i milliseconds after a fixed 7-character prefix; i = 3723456 gives hour 1,
       // minute 2, second 3 and ms 456, so "1231114010203456".
@@ -67,6 +86,11 @@
 }
 
 void BM_ExportLoop(benchmark::State& state) {
+  const int count = RowCount();
+  if (count == 0) {
+    state.SkipWithError("YWPXHIST_BENCH_ROWS must be a whole number from 1 to 10000000");
+    return;
+  }
   Setup& s = Files();
   int format = static_cast<int>(state.range(0));
   long rows = 0;
@@ -80,11 +104,10 @@
     VXTextExporter exporter(nullptr, false);
     VXHistorySource source(nullptr);
     source.initInstance();
-    // Rename "NO" leaves the history file untrimmed, so each iteration reads the same million
-    // rows.
+    // Rename "NO" leaves the history file untrimmed, so each iteration reads the same rows.
     source.specifyConnectionParameters("BENCH", nullptr, "NO", nullptr, nullptr, nullptr);
     int exported = 0;
-    if (exporter.driveExport(&source, format, &exported) != 0 || exported != kRows) {
+    if (exporter.driveExport(&source, format, &exported) != 0 || exported != count) {
       state.SkipWithError("export failed");
       break;
     }
@@ -93,6 +116,8 @@
   }
   // kIsRate divides the row total by the elapsed time, which gives rows per second.
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  // The size of the history file, to tell runs with different row counts apart.
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(count));
   state.SetLabel(format == 2 ? "native" : "character");
 }
 
